On a narrow calendar, the large year and month behind the grid are cut short with an ellipsis as soon as the number is wider than its box. A year with its last digits missing tells the user nothing, and the ellipsis looks like a drawing fault. A number that is too wide should be drawn smaller so that it can still be read in full. An ellipsis is acceptable only when the box is too narrow for the number even at about 9 pt. Numbers that already fit must keep their present size.

drawBigNumber sets the font to the fixed pixel size it receives, 64 for the year and 120 for the month, and then passes the number through elidedText with the width of the box. The size never reacts to that width, so the only response to a narrow box is to drop digits. For ordinary prose an ellipsis is a fair compromise, but for a year the last digits are the part that matters. The existing comment explains why something has to give: the number must not spill past the grid. I want to keep that guarantee and change what gives way first, from the digits to the font size.

The numbers show how easily this happens. Suppose the font's digits advance by two thirds of the pixel size; the real figure depends on the font that the platform supplies. The year 2024 at 64 pixels then needs about 171 pixels, and the month 12 at 120 pixels needs 160. In a box 150 pixels wide, both exceed the width today and both end in an ellipsis. With the change, the year comes out at 56 pixels and the month at 112, each about 149 pixels wide, and both are complete.

Text width grows nearly in proportion to pixel size, so scaling the requested size by the available width over the measured width gives a good first estimate. It is not exact, because hinting can round glyph advances and the style's font may carry a fixed letter spacing that does not shrink with the size. I therefore measure again at the estimated size and step down one pixel at a time until the number fits. Starting from the estimate keeps this to a few measurements, whereas counting down from 120 could take over a hundred.

The measurement has to agree with elidedText, or a number judged to fit could still be elided. QFontMetrics::horizontalAdvance returns a rounded integer, so a text 150.4 pixels wide would pass as 150 and then lose a digit. QFontMetricsF gives the fractional width and comes from the header that is already included, so I use it for the fitting. The elidedText call stays as the last step.

There has to be a lower limit, since digits a few pixels high are no more useful than an ellipsis. I choose 12 pixels, which is 9 pt at 96 dpi. In a box 20 pixels wide, the example year would scale to 7 pixels, so it is held at 12, where it needs 32 pixels and is still elided. A zero or negative box width also ends at the limit. A font that reports no advance at all must not lead to a division by zero, so the comparison treats a negative width as zero and returns the requested size in that case.

I considered measuring a fixed sample such as two zeros for the month, so that the digits keep one size from September to October. That would shrink a single-digit month which fits at 120 pixels today, and I do not want to alter output that is already right. Each number is therefore fitted by its own text. The cost is that, in a narrow box, a two-digit month can be smaller than a one-digit one.

Only the width drives the fitting. The box, the centring and the colour are used as before, and a number that fits gets exactly the pixel size it was given. The helpers stay in the anonymous namespace, and ComposeBackground keeps its signature, so callers have nothing to adapt. What they do notice is smaller, complete numbers where there was an ellipsis.

A test should go through ComposeBackground and avoid exact glyph widths, which vary between fonts. Two years that differ only in the last digit, composed with the same month in a moderately narrow grid, should give different images; with both years cut off before that digit, the images would be the same. A second case should compare a wide grid with the present output, and a third should confirm that no digit colour appears outside a very narrow grid.

@@ -4,7 +4,8 @@
  * picture placed in a second white image of the same size and blended into the first with
  * BlendPicture. Both images are allocated in device pixels (size × ratio) and carry the ratio, so
  * painting uses the control's logical coordinates. When there is no usable picture, `picture` is
- * returned null and `back` holds only the frame and numbers.
+ * returned null and `back` holds only the frame and numbers. A number too wide for the grid is drawn
+ * smaller, down to kSmallestPixels, before any of its digits are given up.
  */
 #include "BackgroundComposer.h"
 
@@ -13,22 +14,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavlo::calendar {
 namespace {
 
 constexpr int kYearPixels = 64;    // 48 pt at 96 dpi
 constexpr int kMonthPixels = 120;  // 90 pt
+constexpr int kSmallestPixels = 12;  // 9 pt; smaller digits are no easier to read than an ellipsis
+
+// The width of `text` in `font` at the given pixel size. It is left unrounded, because elidedText
+// also compares fractions: 150.4 does not fit into 150.
+qreal textWidthAt(QFont font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest pixel size up to `pixels` at which `text` fits into `width`, but no less than
+// kSmallestPixels.
+int fittingPixels(const QFont& font, int pixels, const QString& text, int width) {
+    const qreal fullWidth = textWidthAt(font, pixels, text);
+    // A negative width counts as zero, so that the division below never sees a zero fullWidth.
+    if (fullWidth <= std::max(width, 0)) {
+        return pixels;
+    }
+    // The text width is nearly proportional to the pixel size. Hinting and a fixed letter spacing
+    // can leave the estimate slightly too large, so it is then lowered pixel by pixel.
+    int fitted = std::max(kSmallestPixels, static_cast<int>(pixels * width / fullWidth));
+    while (fitted > kSmallestPixels && textWidthAt(font, fitted, text) > width) {
+        --fitted;
+    }
+    return fitted;
+}
 
 void drawBigNumber(QPainter& painter, const QFont& base, int pixels, const QColor& colour, const QRect& box,
                    int number) {
     // Copies the style's font so that only the family and pixel size change.
     QFont font = base;
     font.setFamily(QStringLiteral("Arial Black"));
-    font.setPixelSize(pixels);
+    const QString digits = QString::number(number);
+    // A number wider than the box is drawn smaller, so that it stays readable in full.
+    font.setPixelSize(fittingPixels(font, pixels, digits, box.width()));
     painter.setFont(font);
     painter.setPen(colour);
-    // A number wider than the box ends in an ellipsis instead of spilling past the grid.
-    const QString text = QFontMetrics(font).elidedText(QString::number(number), Qt::ElideRight, box.width());
+    // If even the smallest size is too wide, the number ends in an ellipsis instead of spilling
+    // past the grid.
+    const QString text = QFontMetrics(font).elidedText(digits, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
